When several files are dragged from the file manager onto the wall, only the first of them reaches a cart, and the rest are discarded without a word. Filling a row of carts therefore takes one drag per file. A drop of several files should put the first audio file on the cart it is dropped on and the others on the empty carts after it, in the order they arrive, skipping files that are not audio. Loaded carts further on must not be replaced. The operator should choose a colour at most once per drop, and the status line should say how many files found no free cart. If the first cart does not take its file, the rest should stay out.

The file-manager drop reads all the URLs from the mime data, takes the pointed cart as `n`, and queues a call to `session_.dropFiles(urls, n)` through a zero-length `QTimer::singleShot`. The whole list is handed over, but the cart editing commands are documented to count only the first URL, and only when it is a local file. Dropping a list is therefore the same as dropping its first entry, and nothing tells the operator that the other files are ignored.

The need follows from how a wall is prepared: somebody selects a handful of jingles in a folder and wants them side by side. I want the drop to spread them from the cart under the pointer onwards. The session's public commands already suffice for this, so the work fits in file-local functions next to the drop handler, and `WallDrops` keeps its declared interface.

The obvious solution is to call `dropFiles` once per file with increasing cart numbers. I reject it because `dropFiles` may open the colour dialog, so ten files could mean ten dialogs in a row, and on a loaded cart it probably also asks whether to replace the audio. Instead, only the first file goes through `dropFiles`, so the pointed cart keeps the handling it has for a single file. The others go through `loadSearchRow`, which accepts a preset colour and then does not ask for one. The preset is the face colour of the first cart once its own load is over, so the group shares one colour. If the operator cancels the dialog, the others simply take whatever colour that cart then has.

`loadSearchRow` replaces a loaded cart without asking, which is right for a deliberate search drop but dangerous here. So I only ever give it carts for which `isLoaded()` is false, searching forward from the last cart used. The search stops at the end of the wall and does not wrap to cart 1, because files appearing far above the drop position would surprise the operator. The name for each of these carts comes from `carts::cartNameFromPath`, which gives the upper-case file name that a search row also carries.

A folder selection often contains a cover picture or a text file. I filter the URLs to local files that pass `carts::looksLikeAudioPath` before assigning carts, so such a file does not use up a cart. This also means that a drop whose first entry is a picture now loads the first audio file, where the present call would let the picture decide the outcome. When no entry passes the filter, I forward the original list unchanged, so a lone invalid file gets the response it gets today.

The first cart may refuse its file: the operator may decline to replace what is loaded, or the cart may be on air. Continuing would then scatter files around a cart the operator has just protected, and in that cart's old colour. After `dropFiles` returns, I compare the cart's path with the first file's local path and stop when they differ. I pass the stored path through `QDir::fromNativeSeparators` because it may use backslashes on Windows, while `toLocalFile` gives forward slashes. This relies on the session storing the path essentially as the URL gives it, which is probably so but should be confirmed. Comparing the whole cart before and after would avoid that assumption, but it would mistake dropping the same files again for a refusal.

The pointed cart can be 0 when the pointer has not been over any cart yet. `dropFiles` does nothing for such a number, but `CartTable` throws `std::out_of_range` for it. The `isCartNumber` check therefore has to come before the first access to the table. The same early return covers zero or one audio file, so a single-file drop makes the one `dropFiles` call and ends there.

As an example, take `a.mp3`, `b.mp3`, `cover.jpg` and `c.wav` dropped on empty cart 5 while cart 6 is loaded and carts 7 and 8 are empty. The present code loads `a.mp3` into cart 5 and nothing else. The new code loads `a.mp3` into 5, `b.mp3` into 7 and `c.wav` into 8, leaves 6 alone, and passes over the picture. One colour dialog at most appears, for cart 5.

For the end of the wall, take three audio files dropped on cart 95 with carts 95 and 96 empty. The first two fill 95 and 96, and for the third the search returns 0. The status line then reads "Sem cartucho livre para 1 arquivo(s)". I prefer the status line to a message box because nothing needs an answer, although moving the pointer over a cart will probably replace the text soon afterwards.

All of this stays inside the queued call, since the first load may still open a dialog while the file manager waits for the drop to finish. Emptiness is checked at load time, after that dialog has closed. Tests should pin down the two examples above, a refused first cart leaving the following carts empty, a drop with pointed cart 0, and a lone non-audio file still reaching `dropFiles`. The comment in `move` also needs adjusting, because the cart under the pointer now receives the first file and not necessarily the only one.

@@ -2,9 +2,11 @@
 
 #include "app/cart_wall_panel.h"
 #include "app/wall_binding.h"
+#include "carts/cart_editing.h"
 #include "search/dragged_row.h"
 #include "session/wall_session.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,6 +14,59 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// The dropped files a cart can take, in the order they came.
+QList<QUrl> audioFilesIn(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && carts::looksLikeAudioPath(url.toLocalFile())) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// The first empty cart after cart n; 0 when the rest of the wall is loaded.
+int emptyCartAfter(const carts::CartTable& table, int n) {
+    for (int next = n + 1; carts::isCartNumber(next); ++next) {
+        if (!table[next].isLoaded()) {
+            return next;
+        }
+    }
+    return 0;
+}
+
+// The first audio file goes to cart n, with the session's questions and colour dialog; the
+// others to the empty carts after it, in the colour cart n got, so nothing more is asked.
+void loadDroppedFiles(session::WallSession& session, const QList<QUrl>& urls, int n) {
+    const QList<QUrl> files = audioFilesIn(urls);
+    // Without any audio file the drop is passed on as it came: the session answers it.
+    session.dropFiles(files.isEmpty() ? urls : files, n);
+    if (files.size() < 2 || !carts::isCartNumber(n)) {
+        return;
+    }
+    const carts::CartTable& table = session.wall().table;
+    // Cart n did not take its file (kept by the operator, or on air): the rest stays out too.
+    if (QDir::fromNativeSeparators(table[n].path) != files.first().toLocalFile()) {
+        return;
+    }
+    const carts::Colour colour = table[n].faceColour();
+    int cart = n;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        cart = emptyCartAfter(table, cart);
+        if (cart == 0) {
+            session.state().setStatusLine(
+                QStringLiteral("Sem cartucho livre para %1 arquivo(s)").arg(files.size() - i));
+            return;
+        }
+        const QString path = files.at(i).toLocalFile();
+        session.loadSearchRow(cart, carts::cartNameFromPath(path), path, colour);
+    }
+}
+
+} // namespace
 
 WallDrops::WallDrops(QWidget& window, CartWallPanel& panel, session::WallSession& session,
                      WallBinding& binding)
@@ -75,7 +130,7 @@
     }
     // A drag from the file manager moves the pointer over the wall without any mouse move:
     // each position it reports counts as one, so the status line names the cart under it and
-    // the file lands on the cart it is dropped on, not on the one last hovered before.
+    // the first file lands on the cart it is dropped on, not on the one last hovered before.
     if (const int n = cartUnder(event->position().toPoint()); n != 0) {
         binding_.setPointedCart(n);
     }
@@ -90,7 +145,7 @@
     // file manager waits for the drop to finish.
     const QList<QUrl> urls = event->mimeData()->urls();
     const int n = binding_.pointedCart();
-    QTimer::singleShot(0, &window_, [this, urls, n] { session_.dropFiles(urls, n); });
+    QTimer::singleShot(0, &window_, [this, urls, n] { loadDroppedFiles(session_, urls, n); });
 }
 
 } // namespace app
